Snapping does not always land on the frame it promises. With a grid whose step is fractional, a frame of the sound that already is a grid point can move back a whole step, so snapping a selection edge twice shifts it. The quiet-spot snap goes wrong in very loud material: when every frame in range sums to 3.0 or more, it returns the left end of the range instead of the quietest frame. Grid points should stay put, and the quietest frame should win at any level. Where no frame in range has a finite sum, the clicked frame should stay.

SnapToGrid divides the frame by the step, truncates the quotient to a point number, multiplies back and rounds the product to a whole frame. The header promises the grid point at or before the frame. That holds when the step is a whole number of frames. When the step is fractional, the division compares the frame with the exact position of a point, while the function returns the rounded position, and these two can disagree.

The values from the existing comment show it. At 44100 Hz and 1000 points a second the step is 44.1, and point 2 lies at 88.2, so its frame is 88. Frame 100 divides to about 2.27 and correctly gives 88. If 88 is then passed in, it divides to about 1.995, truncates to 1 and gives 44. Passing 44 in divides to about 0.998 and gives 0. A position that is snapped repeatedly therefore walks back one grid step each time, although it sits on the grid from the start. The error occurs for points whose exact position rounds down, because their frame lies just before that position.

The fix is to judge points by the frame they are rounded to. I keep the truncated quotient as the first candidate and also compute the frame of the following point. If that frame is not past aFrame, it is the answer; otherwise the first candidate is. For 88 the following point is 2, its frame is 88, and 88 is returned. For 100 the following point is 3 at 132.3, whose frame 132 is past 100, so the result remains 88. Both candidates need the same rounding, so a small helper in the anonymous namespace does it and the two cannot drift apart.

One further point is enough. The exact position of the point after the truncated one is beyond the frame, apart from floating-point error, so it can only qualify by rounding down onto the frame itself. With a step above one frame, the point after that is more than a frame away and cannot round down so far. With a step of one frame or less, either the truncated point or the following one already rounds to the frame. A loop over points would add nothing.

I considered adding a small tolerance to the quotient before truncating, but the required tolerance depends on the step: half a frame is a large share of a short step and a tiny share of a long one. Rounding the quotient to the nearest point would be worse, since it would send frames in the second half of a step forward and break the "at or before" promise. I also keep std::trunc rather than switching to std::floor. Negative frames go toward zero today, and since the following point lies further toward positive values, its frame is past a negative aFrame and the result for them does not change.

The quiet search has a separate cause with the same effect, a snap to the wrong frame. It starts with best at 3.0f and quietest at from, and takes a frame only when its sum is strictly below best. That starting value assumes that some frame in the range sums to less than 3.0. The store holds floats, and a stereo frame with 1.6 in both channels already sums to 3.2. If the range holds the sums 4.0, 3.2 and 3.6, none of them is below 3.0f, so the function returns from, which is the loudest of the three.

Starting best at infinity removes the assumption: 4.0 is accepted first, 3.2 replaces it, and 3.6 is rejected, so the middle frame is returned. Seeding best from the clicked frame would also avoid a fixed limit, but with the strict comparison the click would then win ties against earlier frames, and the existing rule is that the earliest of equally quiet frames wins. A larger constant would only move the limit.

Infinity leaves one case to settle. If every sum in the range is infinite or NaN, no comparison succeeds and the initial value of quietest is returned. Today that is from, an arbitrary edge of the range. I start quietest at aFrame instead, because a click should not move when there is nothing to prefer. As soon as one frame has a finite sum, this initial value is overwritten. Ranges that contain a sum below 3.0 give the same frame as before.

The tests already compare SnapToGrid with a table of frame, rate, grid and expected result, so 88 and 44 at 44100 Hz and 1000 points fit there, with 100 beside them as the unchanged case. It still has to be checked that no existing row expects a rounded-down point to fall back a step. For the quiet search, a test should pin a range whose sums all exceed 3.0 with its minimum away from the left end, and a range of NaN frames that leaves the click in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,10 @@
 
 // Whether Value lies on the other side of zero than Origin; an Origin of exactly 0 has no other side.
 bool OtherSign(float aOrigin, float aValue) { return (aOrigin > 0 && aValue <= 0) || (aOrigin < 0 && aValue >= 0); }
+
+// The frame a grid point sits on: its exact place, which may be fractional, rounded to a whole
+// frame. Every comparison with a frame has to use this and not the exact place.
+int64_t GridPointFrame(double aStep, double aPoint) { return int64_t(std::nearbyint(aStep * aPoint)); }
 
 }   // namespace
 
@@ -37,7 +42,14 @@
     const double step = aSampleRate / aGridPerSecond;
     // The step may be fractional, so rounding comes last: at 44100 Hz and 1000 points a second it
     // is 44.1, and frame 100 goes to point 2, at 88.2, and so to 88.
-    return int64_t(std::nearbyint(step * std::trunc(double(aFrame) / step)));
+    const double point = std::trunc(double(aFrame) / step);
+    // A point that rounds down sits on a frame just before its exact place, and that frame divides
+    // to a little less than the point's number: 88 gives 1.995, yet it is point 2 and must stay.
+    // No point after the next one can reach back to Frame.
+    const int64_t next = GridPointFrame(step, point + 1);
+    if (next <= aFrame)
+        return next;
+    return GridPointFrame(step, point);
 }
 
 int64_t SnapToQuietFrame(TWavTmp& aStore, int64_t aFrame, const TQuietFrameSearch& aSearch)
@@ -67,12 +79,15 @@
     // would widen the range.
     const int64_t from = *std::min_element(left.begin(), left.begin() + channels);
     const int64_t to = *std::max_element(right.begin(), right.begin() + channels);
-    float best = 3.0f;
-    int64_t quietest = from;
+    // Float samples may go far beyond full scale, so no finite sum is too loud to be the smallest.
+    // Frame itself is the answer only while no frame of the range has a finite sum.
+    float best = std::numeric_limits<float>::infinity();
+    int64_t quietest = aFrame;
     for (int64_t i = from; i <= to; ++i) {
         const TStereoSample f = aStore.GetFrame(i);
         const float sum = channels == 2 ? std::fabs(f.Left) + std::fabs(f.Right) : std::fabs(f.Left);
-        // Strictly less keeps the earliest of equally quiet frames.
+        // Strictly less keeps the earliest of equally quiet frames and passes over a sum that is
+        // infinite or not a number.
         if (sum < best) {
             best = sum;
             quietest = i;
